Range references may be written with "$" markers and in either letter case, but the tests for range parsing barely check this for `RangeBounds::parse`: the one accepted "$" example is a two-cell range. Whole columns, whole rows and single references with markers are untested, so a regression there would go unnoticed.

Please extend the coverage so that marked and lower-case spellings are shown to give the same bounds as the plain form. Misplaced markers should still be refused, letters that grow when upper-cased should be counted correctly, and marked references should hash like their plain bounds.

The table of parse cases has one accepted entry with "$" markers, `$a$1:$b$2`, and it mixes two properties: the markers and the lower-case letters. It is also a full cell range. The entries right after it, `A:C`, `1:3` and `C`, cover the open shapes, but only in their plain spelling. If a change made the parser drop a marker in a cell reference but stumble over one in a whole-row reference, these lines would still pass.

The contract in `RangeBounds` is broader than that single entry. A corner is upper-cased first, and then "$" may appear any number of times before the first digit. After a digit, a "$" gives no result. Up to three letters are allowed, counted after upper-casing. These rules belong to the corner, so they should hold in every shape that `parse` accepts, and that is what I want the tests to state.

Take `$1:$3` as an example. Today no entry covers it, so the suite says nothing about its result. With the new entry the expected value is `bounds(none, 1, none, 3)`: both column bounds are open and the rows are 1 and 3. In the same way, `$A:$C` is pinned to `bounds(1, none, 3, none)`. I write these values out because they show that a marker never turns an open axis into a present one.

For the many remaining spellings, repeating four bounds per entry would hide the point. A second test is clearer: it lists a plain reference with several spellings of it and requires each spelling to parse to the same result as the plain one. For `B5` the spellings are `b5`, `$B5`, `B$5`, `$B$5` and `$$b$$5`. A comparison of this kind has one weakness: if both sides failed to parse, two empty results would compare equal. The plain form therefore has to pass an `ASSERT_TRUE` on `has_value()` before any spelling is compared with it.

I considered a helper that generates the marked spellings from a plain reference. It would need its own small scanner to find where letters and digits start, and a mistake there could mirror a mistake in the parser. Literal spellings are easier to read, and a failure names the exact text through `SCOPED_TRACE`, as the existing loops do. The only extra header this needs is `<vector>`, because the number of spellings differs from row to row.

Order deserves a row of its own. `C3:A1` is kept unswapped in the existing table, so I include it with markers on only the first corner and on only the second. This catches code that treats the two corners differently. A marker between or after letters, as in `A$B:zZz` and `AB$:ZZZ$`, looks odd, but it is valid because no digit has been read yet.

The refusals need equal care, since a parser that simply erased every "$" would pass all the accepting checks. `A1$:B2` must give no result, because its marker follows a digit, and so must `A1:B2$` in the second corner. `A$1$2` would become the valid `A12` if markers were erased, so it separates the two behaviours well. I also include marked forms of mixed shapes and of row zero, because a marker must not make those acceptable.

The sharp s is one place where upper-casing changes the letter count. The corner table already expects it to become `SS`, but on its own it stays well below the limit of three letters. With a `b` in front and a 7 behind, it gives `BSS` and `7`, which is exactly three letters. With `ab` in front it becomes `ABSS`, which has four letters and is refused, although only three characters were written. For `parse`, a sharp s followed by 1 means column SS, which is 19 * 26 + 19 = 513, in row 1.

The corner table also gains a lone "$", which yields a corner with neither part, because a marker is neither a letter nor a digit. I pin this only for `parseCorner`. `parse` probably refuses a lone marker just as it refuses other text without a reference, but the contract does not spell that case out, so I leave it out of the checks.

Finally, the hash test compares `a:c` with its bounds, which covers letter case but not markers. I add `$A:$C`, `$1:$3` and `$b$5`, so that a marked reference finds the same entry as its plain form in a hashed container. These are equality checks, which follow from equal values. I add no further inequality checks, because distinct bounds may legitimately collide. None of this touches the parser, so callers notice no difference.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -35,6 +36,11 @@
         {"A1:B2", bounds(1, 1, 2, 2)},
         {"C3:A1", bounds(3, 3, 1, 1)}, // unswapped
         {"$a$1:$b$2", bounds(1, 1, 2, 2)},
+        {"$A:$C", bounds(1, none, 3, none)},
+        {"$1:$3", bounds(none, 1, none, 3)},
+        {"$C", bounds(3, none, 3, none)},
+        {"$7", bounds(none, 7, none, 7)},
+        {"\u00df1", bounds(513, 1, 513, 1)}, // SS1, and SS is 19 * 26 + 19
         {"A:C", bounds(1, none, 3, none)},
         {"1:3", bounds(none, 1, none, 3)},
         {"C", bounds(3, none, 3, none)},
@@ -63,6 +69,46 @@
     }
 }
 
+TEST(RangeBoundsParse, MarkersAndLetterCaseLeaveBoundsUnchanged) {
+    struct Case {
+        std::string_view plain;
+        std::vector<std::string_view> spellings;
+    };
+    // A "$" may stand anywhere before the first digit of a corner, also between or after letters,
+    // and each corner may be marked on its own.
+    const Case cases[] = {
+        {"B5", {"b5", "$B5", "B$5", "$B$5", "$$b$$5"}},
+        {"C3:A1", {"c3:a1", "$C$3:A1", "C3:$a$1"}},
+        {"AB:ZZZ", {"ab:zzz", "$AB:$ZZZ", "A$B:zZz", "AB$:ZZZ$"}},
+        {"C", {"c", "$c", "C$"}},
+        {"1:3", {"$1:3", "1:$3", "$$1:$$3"}},
+        {"7", {"$7", "$$7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::optional<RangeBounds> expected = RangeBounds::parse(c.plain);
+        // Without this, two refused texts would count as equal.
+        ASSERT_TRUE(expected.has_value());
+        for (std::string_view spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(RangeBounds::parse(spelling), expected);
+        }
+    }
+}
+
+TEST(RangeBoundsParse, MarkersAndLetterCaseDoNotRescueRefusedText) {
+    // A "$" after a digit is refused in either corner, not skipped: A$1$2 is not A12. Mixed shapes,
+    // row 0 and a fourth letter stay refused however they are spelled.
+    const std::string_view refused[] = {
+        "$A$1$",   "A1$:B2", "A1:B2$", "1$:3",  "A$1$2",
+        "$A$1:$C", "$A:$3",  "$A$0",   "aaaa1", "\u00df\u00df1",
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RangeBounds::parse(text).has_value());
+    }
+}
+
 TEST(RangeBoundsParseCorner, CollectsLettersAndDigits) {
     using Corner = RangeBounds::Corner;
     struct Case {
@@ -84,6 +130,12 @@
         {"1A", std::nullopt},
         {"A-1", std::nullopt},
         {"\u00df", Corner{"SS", std::nullopt}},
+        {"b\u00df7", Corner{"BSS", "7"}},
+        {"ab\u00df", std::nullopt}, // ABSS has four letters
+        {"$", Corner{}},            // a marker is neither a letter nor a digit
+        {"$$x$$07", Corner{"X", "07"}},
+        {"x$", Corner{"X", std::nullopt}},
+        {"0$1", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,4 +149,7 @@
     // An absent bound must not hash like a 0, or open and zero bounds would collide.
     EXPECT_NE(hash(bounds(none, 1, none, 3)), hash(bounds(0, 1, 0, 3)));
     EXPECT_EQ(hash(*RangeBounds::parse("a:c")), hash(bounds(1, none, 3, none)));
+    EXPECT_EQ(hash(*RangeBounds::parse("$A:$C")), hash(bounds(1, none, 3, none)));
+    EXPECT_EQ(hash(*RangeBounds::parse("$1:$3")), hash(bounds(none, 1, none, 3)));
+    EXPECT_EQ(hash(*RangeBounds::parse("$b$5")), hash(bounds(2, 5, 2, 5)));
 }
